The ScreenCapture tests leave parts of the capture contract unchecked. A file asked for under a JPEG name is only shown to load, so PNG data saved as shot.JPG would pass, and the lower-case .jpg and .jpeg endings are not tried. The tests also hold just one request at a time. Please have them check that the written format follows the name, in either case of the ending. They should also check that several requests waiting together are each answered exactly once, both when a frame is drawn, even if one cannot be written, and when the renderer goes away.

The capture test that writes files runs over a small table with two names, shot.png and shot.JPG, and a lossless flag beside each. For each name it checks that the callback ran once, that ok is true and that the path is s.dir plus the name. It then hands the path to IMG_Load and asserts that a surface comes back. Nothing in those checks looks at which format the file holds.

That matters because IMG_Load recognises PNG and JPEG by their content and not by the file name. Suppose the back end failed to recognise the upper-case ending and wrote PNG data into shot.JPG. Under the present lines calls is 1, ok is true, the path matches and loaded is not null, so these checks pass. The pixel comparison further on probably passes too, since lossless data lies within any tolerance meant for a lossy file. The lossless flag therefore only loosens a comparison and never demands a JPEG.

The renderer's contract is explicit here: saveFrame in SdlRenderer promises a PNG, or a JPEG when the name ends in .jpg or .jpeg in any case. The table covers one of the two JPEG endings, and only in capitals. I want plain .jpg, .jpeg and an upper-case .PNG in it as well. They fit the existing loop, because the path check already builds its expectation from the name and the flag already says which family the file belongs to.

To read the format I can compare the first bytes by hand or ask SDL_image, which this file already includes. IMG_isPNG and IMG_isJPG work on an SDL_RWops and leave the stream where they found it, so one small helper can try both on the same open file. I prefer that to spelling out signatures in a test. The helper returns a std::string, so EXPECT_EQ compares text rather than pointers and a failure prints the two format names. With it, the faulty shot.JPG from above gives "PNG" where "JPEG" is expected, and the test fails at that point.

A file that cannot be opened needs a result of its own, and I use "unreadable". This keeps the helper safe when a capture has failed, and it gives the unwritable case something positive to assert. Anything that is neither format comes back as "other", so an unexpected format shows up as a mismatch rather than being taken for one of the two.

The second gap is about number. Both the file-writing test and the one where the renderer goes away have a single request outstanding at any moment. SdlRenderer holds its requests in a vector of Capture entries, so more than one may wait for the same frame. An implementation that answered only the newest entry would satisfy the present tests. I expect that the back end walks the whole list, which its interface strongly suggests, and a test should hold it to that.

For the drawn frame I want three requests: one.png, then no/such/dir/two.png, then three.jpg. The unwritable one belongs in the middle, because a loop that stopped at the first failure would still answer the first two and lose the third. Before drawing, every count must be 0. Afterwards every count must be 1, with ok true, false and true in that order, each path matching its own request, and formats "PNG", "unreadable" and "JPEG". I leave the order of the callbacks unchecked, since the contract says nothing about it.

I draw two frames before looking at the counts. If an answered request stayed in the list, the second frame would raise its count to 2. That makes the check for exactly one call meaningful, where a boolean would hide a repeat. A small record of the count, the ok flag and the path for each request avoids three loose variables per callback. The record is captured by reference, so it has to live until the callback has run, and I say so in a comment beside the helper.

The renderer-goes-away test has the same limit, and also a softer check: it stores called as a bool, so being answered twice looks the same as once. With early.png and late.png both pending when s.renderer.reset() runs, I require one call each and ok false for each. If only the newest request were answered, the present version would still pass, whereas the new one would find early.calls equal to 0. I do not check the path there, because the present test ignores it and this change is about whether each request is answered.

No engine code has to change, and no existing check becomes weaker. The check that getRenderer returns null after the reset stays as it is. The existing table rows also keep their place and meaning, so the extra names only add passes through the same loop.

@@ -25,6 +25,29 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(color, 64, 64));
     return scene;
+}
+
+// What a capture's callback was told, and how often it was called.
+struct Answer {
+    int calls = 0;
+    bool ok = false;
+    std::string path;
+};
+
+// Asks for a capture of the next frame; answer must live until the callback has run.
+void requestCapture(const char* name, Answer& answer) {
+    utils::captureScreen(
+        [&answer](bool written, const std::string& full) { ++answer.calls, answer.ok = written, answer.path = full; },
+        name);
+}
+
+// The format of a file by its content: IMG_Load reads either one whatever the name ends in.
+std::string formatOf(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return "unreadable";
+    const char* format = IMG_isPNG(file) ? "PNG" : IMG_isJPG(file) ? "JPEG" : "other";
+    SDL_RWclose(file);
+    return format;
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
         const char* name;
         bool lossless;
     };
-    const Case cases[] = {{"shot.png", true}, {"shot.JPG", false}};
+    const Case cases[] = {
+        {"shot.png", true}, {"shot.JPG", false}, {"lower.jpg", false}, {"long.jpeg", false}, {"upper.PNG", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -185,6 +209,7 @@
         ASSERT_EQ(calls, 1);
         EXPECT_TRUE(ok);
         EXPECT_EQ(path, s.dir + c.name);
+        EXPECT_EQ(formatOf(path), c.lossless ? "PNG" : "JPEG");
         SDL_Surface* loaded = IMG_Load(path.c_str());
         ASSERT_TRUE(loaded);
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -202,6 +227,31 @@
     }
 }
 
+TEST(ScreenCapture, RequestsForTheSameFrameAreEachAnsweredOnce) {
+    RenderStage s;
+    s.stage.add(LayerColor::create(lqtest::RED, 64, 64));
+    struct Case {
+        const char* name;
+        bool written;
+        const char* format;
+    };
+    // The one that cannot be written is in the middle: the one after it still gets its file.
+    const Case cases[] = {
+        {"one.png", true, "PNG"}, {"no/such/dir/two.png", false, "unreadable"}, {"three.jpg", true, "JPEG"}};
+    Answer answers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) requestCapture(cases[i].name, answers[i]);
+    for (const Answer& answer : answers) EXPECT_EQ(answer.calls, 0);
+    s.draw();
+    s.draw();  // the second frame answers none of them again
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].ok, cases[i].written);
+        EXPECT_EQ(answers[i].path, s.dir + cases[i].name);
+        EXPECT_EQ(formatOf(answers[i].path), cases[i].format);
+    }
+}
+
 TEST(ScreenCapture, ReportsFailureWithThePath) {
     RenderStage s;
     bool ok = true;
@@ -222,12 +272,15 @@
 
 TEST(ScreenCapture, PendingCaptureIsAnsweredWhenTheRendererGoes) {
     RenderStage s;
-    bool called = false;
-    bool ok = true;
-    utils::captureScreen([&](bool written, const std::string&) { called = true, ok = written; }, "late.png");
+    Answer early;
+    Answer late;
+    requestCapture("early.png", early);
+    requestCapture("late.png", late);
     s.renderer.reset();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.ok);
     EXPECT_EQ(Director::getInstance().getRenderer(), nullptr);
 }
 
